The $dateToString and $dateFromString cases say little about the places where calendar arithmetic usually breaks. A zone name is only tried well after New York's spring clock change, and the leap-day rows use only 2020 and 2021, so a wrong century rule would go unnoticed. Please extend both tables with cases for both New York clock changes of 2021, leap days and day-of-year numbers in leap, common and century years, year ends crossed through an offset, and the edges of the four-digit year range. The operators already define these results, and the cases should protect them against regressions.

The two tables hold rows with a label, an expression, an expected value and sometimes a document, and the DateTable fixture evaluates them. For $dateToString, the zone name row formats "$d" with America/New_York and expects 05:30. For $dateFromString, the leap day row accepts 2020-02-29 and the no such day row refuses 2021-02-29. Both are sound checks, but each sits at a comfortable distance from the boundary it touches.

The New York row shows the gap best. Clocks there go forward at 07:00Z on 2021-03-14, and the row reads 09:30Z on that same day, when the offset is already four hours. Code that chose the offset per day instead of per instant would still print 05:30. At 06:59Z the right answer is 01:59, whereas a four-hour offset would give 02:59, a local time that does not exist on that day. A row at 06:59Z and another at 07:00Z, which must print 03:00, fix the change to the minute.

The autumn change deserves the same pair, because it goes the other way and repeats an hour. At 05:59Z on 2021-11-07 New York shows 01:59, and at 06:00Z it shows 01:00 again. Turning an instant into local time is never ambiguous, so both rows have one correct answer. I keep named zones on the $dateToString side, where the present row already shows that such a name gives a value.

Leap years need a century year. The years 2020 and 2021 differ under the simple rule that every fourth year is a leap year, so that rule passes both present rows. Under it, 1900-02-29 would be accepted and March 1 of 1900 would be day 061. The correct results are no value for the first and 060 for the second. The year 2000 guards against the opposite mistake, where every century year is treated as common: 2000-02-29 must parse, and 2000-03-01 must print 061.

The day-of-year rows for $dateFromString use 366, which gives 2020-12-31 in the leap year and no value in 2021. That checks the length of the year but not the position of the leap day inside it. Day 060 does check the position: "2020 060" under "%Y %j" must become 2020-02-29, and "2021 060" must become 2021-03-01. I write the number with three digits so that these rows depend only on the calendar and not on how shorter numbers are matched. Day 365 of 2021 complements the refused 366 by showing that the last valid day is still accepted.

On the printing side, the padding row gives 034 for 1001-02-03, a date in early February that comes before any leap day could matter. The new rows print %j on both sides of the end of February. 2020-02-29 gives 060, 2020-03-01 gives 061 and 2021-03-01 gives 060. The last day of 2020 gives "366 4 5" under "%j %u %w", because it is a Thursday, and %u and %w number the week from different days.

One more instant belongs next to these, the last millisecond before 1970. Its count of milliseconds since the epoch is -1, so division that truncates toward zero would put it on the wrong day or produce a wrong fraction. With "%Y %j %u %w %L", 1969-12-31T23:59:59.999Z must print "1969 365 3 4 999". That single row covers the year, the day number, both weekday specifiers and the milliseconds at a point where they can all go wrong together.

The year limits have a similar asymmetry. The comment says that the year must have four digits after the shift, and the neighbouring rows use +01:00 to move a date up into year 1000 or out into year 10000. Moving down is the missing direction: 1000-01-01T00:30Z at -01:00 is local year 999, so it gives no value. I also want 9999-12-31T23:59:59.999Z to print unchanged in UTC, so that an upper bound placed slightly too low is caught.

Offsets that cross a year end inside the range should carry through every field. At -01:00, 2021-01-01T00:30Z becomes 23:30 on 2020-12-31, which is day 366. At +05:30, 2020-12-31T18:30Z becomes midnight on day 001 of 2021. Printing the full date with %j in these rows matters, because a row that prints only the hour would pass even if the date part were taken from the unshifted instant.

Parsing applies the offset the other way round. "2020-12-31T23:30:00-01:00" is 2021-01-01T00:30Z, and midnight of 2021-01-01 with timezone +01:00 is 23:00Z on the previous day. Two rows start at 00:30 on March 1 with +01:00: the 2020 one must land on February 29 and the 2021 one on February 28. The formatted route needs its own leap-day rows in day/month/year order, since it probably reaches the calendar check through different code from the strict one.

I considered a separate table for calendar boundaries, but each case belongs to one operator and reads best beside its relatives, where the DateToString and DateFromString filters still select it. Nested round trips are another option, yet matching errors in the two directions could cancel out. Literal expectations avoid that, and the iso constructor computes its instants with std::chrono, independently of the calendar code under test. Rows that carry their own instants do not need kDoc, so they use the default empty document, as the padding row does.

Each new label has to stay unique within its table, because date_case_name turns labels into test names. I therefore make the labels differ in words, not only in punctuation. The comment above each table should also explain the new expectations, particularly the two clock changes and the century rule, since a reader cannot easily check 01:00 or 060 without them. No existing row needs to change its expectation.

@@ -18,12 +18,27 @@
 // must have four digits after the shift: 0999-12-31T23:00Z gives no value in UTC, yet prints as
 // year 1000 at +01:00. A Null date wins over a bad format, while a Null format with a real date
 // gives no value.
+// The boundary rows bring their own instants. New York moves its clocks forward at 07:00Z on
+// 2021-03-14, from 01:59 straight to 03:00, and back at 06:00Z on 2021-11-07, when 01:00 comes a
+// second time. March 1 is day 061 in the leap years 2000 and 2020 but 060 in 1900 and 2021.
 const DateCase kDateToStringCases[] = {
     {"default format", "{$dateToString: {date: \"$d\"}}", "\"2021-03-14T09:30:05.007Z\"", kDoc},
     {"fixed offset keeps the literal Z", "{$dateToString: {date: \"$d\", timezone: \"+05:30\"}}",
      "\"2021-03-14T15:00:05.007Z\"", kDoc},
     {"zone name", "{$dateToString: {date: \"$d\", timezone: \"America/New_York\", "
      "format: \"%H:%M\"}}", "\"05:30\"", kDoc},
+    {"zone name just before clocks go forward",
+     "{$dateToString: {date: iso(\"2021-03-14T06:59:00Z\"), timezone: \"America/New_York\", "
+     "format: \"%H:%M\"}}", "\"01:59\""},
+    {"zone name once clocks have gone forward",
+     "{$dateToString: {date: iso(\"2021-03-14T07:00:00Z\"), timezone: \"America/New_York\", "
+     "format: \"%H:%M\"}}", "\"03:00\""},
+    {"zone name just before clocks go back",
+     "{$dateToString: {date: iso(\"2021-11-07T05:59:00Z\"), timezone: \"America/New_York\", "
+     "format: \"%H:%M\"}}", "\"01:59\""},
+    {"zone name once clocks have gone back",
+     "{$dateToString: {date: iso(\"2021-11-07T06:00:00Z\"), timezone: \"America/New_York\", "
+     "format: \"%H:%M\"}}", "\"01:00\""},
     {"day of year and weekdays", "{$dateToString: {date: \"$d\", format: \"%j %u %w\"}}",
      "\"073 7 1\"", kDoc},
     {"percent sign", "{$dateToString: {date: \"$d\", format: \"%Y-%m-%d%%\"}}",
@@ -33,6 +48,20 @@
     {"empty format", "{$dateToString: {date: \"$d\", format: \"\"}}", "\"\"", kDoc},
     {"padding", "{$dateToString: {date: iso(\"1001-02-03T04:05:06.007Z\"), "
      "format: \"%Y %m %d %H %M %S %L %j\"}}", "\"1001 02 03 04 05 06 007 034\""},
+    {"day of year on a leap day", "{$dateToString: {date: iso(\"2020-02-29\"), "
+     "format: \"%m-%d %j\"}}", "\"02-29 060\""},
+    {"day of year after a leap day", "{$dateToString: {date: iso(\"2020-03-01\"), "
+     "format: \"%m-%d %j\"}}", "\"03-01 061\""},
+    {"day of year in a common year", "{$dateToString: {date: iso(\"2021-03-01\"), "
+     "format: \"%m-%d %j\"}}", "\"03-01 060\""},
+    {"day of year in 2000", "{$dateToString: {date: iso(\"2000-03-01\"), "
+     "format: \"%m-%d %j\"}}", "\"03-01 061\""},
+    {"day of year in 1900", "{$dateToString: {date: iso(\"1900-03-01\"), "
+     "format: \"%m-%d %j\"}}", "\"03-01 060\""},
+    {"last day of a leap year", "{$dateToString: {date: iso(\"2020-12-31\"), "
+     "format: \"%j %u %w\"}}", "\"366 4 5\""},
+    {"last millisecond before 1970", "{$dateToString: {date: iso(\"1969-12-31T23:59:59.999Z\"), "
+     "format: \"%Y %j %u %w %L\"}}", "\"1969 365 3 4 999\""},
     {"format ending in a lone percent", "{$dateToString: {date: \"$d\", format: \"%Y%\"}}",
      nullptr, kDoc},
     {"unknown specifier", "{$dateToString: {date: \"$d\", format: \"%q\"}}", nullptr, kDoc},
@@ -46,6 +75,14 @@
      "timezone: \"+01:00\"}}", "\"1000-01-01T00:00:00.000Z\""},
     {"local year 10000", "{$dateToString: {date: iso(\"9999-12-31T23:00:00Z\"), "
      "timezone: \"+01:00\"}}", nullptr},
+    {"last instant of year 9999", "{$dateToString: {date: iso(\"9999-12-31T23:59:59.999Z\")}}",
+     "\"9999-12-31T23:59:59.999Z\""},
+    {"local year 999 through the zone", "{$dateToString: {date: iso(\"1000-01-01T00:30:00Z\"), "
+     "timezone: \"-01:00\"}}", nullptr},
+    {"offset back into a leap year", "{$dateToString: {date: iso(\"2021-01-01T00:30:00Z\"), "
+     "timezone: \"-01:00\", format: \"%Y-%m-%d %H:%M %j\"}}", "\"2020-12-31 23:30 366\""},
+    {"offset forward into the next year", "{$dateToString: {date: iso(\"2020-12-31T18:30:00Z\"), "
+     "timezone: \"+05:30\", format: \"%Y-%m-%d %H:%M %j\"}}", "\"2021-01-01 00:00 001\""},
     {"Null date whatever the format", "{$dateToString: {date: \"$n\", format: 5}}", "null", kDoc},
     {"missing field is a Null date", "{$dateToString: {date: \"$nope\"}}", "null", kDoc},
     {"without date", "{$dateToString: {format: \"%Y\"}}", nullptr},
@@ -68,6 +105,8 @@
 // instant, +00:31 falls a minute before it. With a format, absent parts default to
 // 1900-01-01T00:00:00, letters match in any case and "123" under %H%M splits as 12 and 3. %y maps
 // 69 to 1969 but 68 to 2068.
+// February 29 exists in 2000 and 2020 but not in 1900 or 2021, with a format or without one, and
+// day of year 060 is February 29 in a leap year but March 1 in a common one.
 const DateCase kDateFromStringCases[] = {
     {"date alone", "{$dateFromString: {dateString: \"2021-03-14\"}}", "iso(\"2021-03-14\")"},
     {"date alone with an offset", "{$dateFromString: {dateString: \"2021-03-14\", "
@@ -86,6 +125,19 @@
     {"lower-case z", "{$dateFromString: {dateString: \"2021-03-14T09:30:05z\"}}", nullptr},
     {"no such day", "{$dateFromString: {dateString: \"2021-02-29\"}}", nullptr},
     {"leap day", "{$dateFromString: {dateString: \"2020-02-29\"}}", "iso(\"2020-02-29\")"},
+    {"leap day of 2000", "{$dateFromString: {dateString: \"2000-02-29\"}}", "iso(\"2000-02-29\")"},
+    {"no leap day in 1900", "{$dateFromString: {dateString: \"1900-02-29\"}}", nullptr},
+    {"offset forward into the next year",
+     "{$dateFromString: {dateString: \"2020-12-31T23:30:00-01:00\"}}",
+     "iso(\"2021-01-01T00:30:00Z\")"},
+    {"time zone back into the previous year", "{$dateFromString: {dateString: \"2021-01-01\", "
+     "timezone: \"+01:00\"}}", "iso(\"2020-12-31T23:00:00Z\")"},
+    {"offset back onto a leap day",
+     "{$dateFromString: {dateString: \"2020-03-01T00:30:00+01:00\"}}",
+     "iso(\"2020-02-29T23:30:00Z\")"},
+    {"offset back into a common February",
+     "{$dateFromString: {dateString: \"2021-03-01T00:30:00+01:00\"}}",
+     "iso(\"2021-02-28T23:30:00Z\")"},
     {"one-digit month", "{$dateFromString: {dateString: \"2021-3-14\"}}", nullptr},
     {"hour 24", "{$dateFromString: {dateString: \"2021-03-14T24:00:00\"}}", nullptr},
     {"offset without its colon", "{$dateFromString: {dateString: \"2021-03-14T09:30:05+0530\"}}",
@@ -122,6 +174,20 @@
      "format: \"%Y %j\"}}", "iso(\"2020-12-31\")"},
     {"day of year 366 in a common year", "{$dateFromString: {dateString: \"2021 366\", "
      "format: \"%Y %j\"}}", nullptr},
+    {"day of year 365 in a common year", "{$dateFromString: {dateString: \"2021 365\", "
+     "format: \"%Y %j\"}}", "iso(\"2021-12-31\")"},
+    {"day of year 60 in a leap year", "{$dateFromString: {dateString: \"2020 060\", "
+     "format: \"%Y %j\"}}", "iso(\"2020-02-29\")"},
+    {"day of year 60 in a common year", "{$dateFromString: {dateString: \"2021 060\", "
+     "format: \"%Y %j\"}}", "iso(\"2021-03-01\")"},
+    {"day of year 60 in 1900", "{$dateFromString: {dateString: \"1900 060\", "
+     "format: \"%Y %j\"}}", "iso(\"1900-03-01\")"},
+    {"format leap day", "{$dateFromString: {dateString: \"29/02/2020\", "
+     "format: \"%d/%m/%Y\"}}", "iso(\"2020-02-29\")"},
+    {"format leap day in a common year", "{$dateFromString: {dateString: \"29/02/2021\", "
+     "format: \"%d/%m/%Y\"}}", nullptr},
+    {"format leap day in 1900", "{$dateFromString: {dateString: \"29/02/1900\", "
+     "format: \"%d/%m/%Y\"}}", nullptr},
     {"day of year with a month", "{$dateFromString: {dateString: \"2021 32 2\", "
      "format: \"%Y %j %m\"}}", nullptr},
     {"second 60", "{$dateFromString: {dateString: \"60\", format: \"%S\"}}", nullptr},
